Lengths and end positions in a saved object block are signed 32-bit fields, but saving converts larger sizes to 32 bits without looking. A value, nested object, list or whole block beyond 2,147,483,647 bytes is therefore saved without complaint, with wrong numbers in it, and the loss only shows when someone tries to open it. Such a save should fail with an error the user can read, giving the class concerned and, where one value is too large by itself, its key. A refused save into an in-memory stream should leave that stream's contents as they were. Data within the limit must be stored exactly as today.

Every size field in the block is a qint32, and the save side fills each of them with a plain cast. StoreBlock patches an entry's length with qint32(m_stream.Position() - entryStart) and the end position with qint32(m_stream.Size() - m_stream.m_origin). SaveBytes writes qint32(shared.size()), and the list writer in BeginListSave patches qint32(out.Position() - listStart). The quantities being cast are qsizetype, so on a 64-bit build they are correct right up to the cast, which then drops the high bits in silence.

A single value shows the effect. Take a memory value of 3,000,000,000 bytes. SaveBytes writes its length as -1294967296, and StoreBlock patches the entry length, which is five bytes more for the tag and the length field, as -1294967291. All of the bytes are still written and nothing throws. A load reads those fields back as negative numbers and probably answers with "Stream read error". By then the saved data may be the only copy left.

The opposite wrap is no better. A payload of 4,294,967,306 bytes gets the length 10, which looks perfectly valid, so whatever reads the block next continues in the middle of the payload. Both cases have the same cause, and the only good moment to stop is during the save, while the object still exists in memory.

The limit also applies to sums. Take a class with a six-character name and two memory values of 1,200,000,000 bytes under the keys "A" and "B", saved at the start of an empty stream. Each length fits its field. By the sizes that StoreBlock itself counts, the name, end position and count take 24 bytes and each key with its headers takes 15, so the block ends at 2,400,000,054. Today the end field receives -1894967242. Checking each value alone would miss this, so the end position needs a check of its own.

I want two checks with two messages, because they describe different situations. A value that is too large by itself is reported with its key, its class and its size. An end position that is too large is reported with the class whose data reaches it and the byte it reaches. The wording matters for list items: their end positions count from the start of the list stream, so a small item late in a huge list can be the one that crosses the limit. Saying that its data reaches a certain byte is true there, while saying that the item is too large would not be.

The first example then fails in SaveBytes with: Cannot save "A" of the class, its 3000000000 bytes exceed the limit of 2147483647. The second passes both size checks and fails when the payload of "B" is about to be written, because the data would reach byte 2400000054. A size or end position of exactly 2,147,483,647 is still accepted, since the comparison is strictly greater than and that value fits the field.

For the error type I use TamsorError, which exists for failures below the program's own operations and carries its message to the user unchanged. A translated text through LangText would need a new string ID and an entry in every shipped language file. Stream errors at this level already use fixed English texts such as "Stream read error", so a fixed text fits here. Reusing that particular message would be misleading, because nothing is being read and no data is damaged.

Widening the fields to 64 bits would remove the limit, but it would change the stored format and make existing projects unreadable, so I rule it out. Checking the total once at the very end would catch every case, since every part lies inside some block, but it could not say which value is responsible. It would also let a memory stream grow by gigabytes first. For that reason SaveBytes checks the size before it detaches or records the bytes, and its writer checks the resulting end position before it calls out.Write. The check of the entry length in StoreBlock stays useful for texts, which go into the entry buffer and never pass through SaveBytes.

Once a save can be refused by design, the code around the refusal has to cope with an exception. The writers in ValueObject and BeginListSave replace out.m_origin with std::exchange and restore it by an assignment after the nested call. If the nested save throws, that assignment is skipped and the stream keeps the nested origin, so any later end position written to it would count from the wrong place. QScopedValueRollback restores the old value on both paths. In the list writer I confine it to an inner scope, so the origin is back before the list length is patched, as it is now.

The other leftover is the partial block. By the time a late entry is refused, StoreBlock has already appended the class name, the count and earlier entries, and its end field has not been set. A caller who catches the error and goes on using the stream would have that fragment at its end. A scope guard set after Reserve cuts a memory stream back to its former size and position, and it is dismissed once the end position is patched. StoreBlock is meant to append, so restoring the size is enough to restore the contents.

The guard must do nothing for the streams that only count bytes or pass them to a sink, because bytes handed on cannot be taken back. PassesBytesOn tells them apart, and TKivSerialization is already a friend of TKivStream. The refusal still comes early there: a large save is meant to be counted first and forwarded afterwards, and the checks depend only on positions, so the counting pass throws before the sink has received anything. I set the guard after Reserve so that cutting the stream back does not have to allocate.

Callers will notice one difference outside project files. Copying an object with AssignTo also goes through the serialized form, and Compare is defined by the serialized bytes, so both probably raise the new error for an object over the limit. For a copy that is an improvement, because the wrapped lengths would most likely have failed on the load side with a less helpful message. For Compare it is a new failure, but only for an object that cannot be saved anyway.

Within the limit nothing in the output moves. The casts remain, they are applied to the same quantities, and the fields are reserved and patched in the same order. That order matters because the forwarding pass depends on the counting pass having noted the same fields in the same sequence. The added cost is a few comparisons per entry and the class name and key kept by the writers.

A test can cover the sum without much memory by storing one 300,000,000-byte array under eight keys and saving to a measuring stream, since SaveBytes shares such bytes instead of copying them. Seven keys stay under the limit and must succeed, while the eighth must raise a TamsorError whose message holds the class name and the limit. The existing round-trip tests already guard the unchanged format. A refusal on a memory stream that holds earlier bytes, checking that its size and position come back, is worth having too, though it needs over two gigabytes and probably belongs among the slow tests.

@@ -5,7 +5,9 @@
  * buffer. Saving records each Value call's entry in m_keys, and StoreBlock writes them out,
  * patching lengths and the end position once known. A stream that reads from a source is pulled
  * entry by entry; nested objects and lists go straight to bindings found by running Serialize once
- * in probing mode.
+ * in probing mode. Lengths and end positions are signed 32-bit fields: saving counts them in full
+ * width and refuses data that would not fit, with an error that names the class and, for a single
+ * value, its key.
  */
 #include "KivSerialization.h"
 
@@ -14,8 +16,11 @@
 #include "lang/LangText.h"
 #include "lang/StringIds.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,32 @@
 
 // Smallest object block: an empty class name and the end position.
 constexpr qsizetype minimumBlockSize = 8;
+
+// Largest value of the format's signed 32-bit length and end position fields. A larger one would
+// wrap when stored, and the block could not be loaded again.
+constexpr qsizetype maximumFieldValue = std::numeric_limits<qint32>::max();
+
+// Refuses to save a value whose size does not fit its length field; className is the class of the
+// object that stores the value under key.
+void CheckValueSize(qsizetype size, const QString& className, const QString& key)
+{
+    if (size > maximumFieldValue) {
+        throw TamsorError(
+            QStringLiteral("Cannot save \"%1\" of %2: its %3 bytes exceed the limit of %4.")
+                .arg(key, className, QString::number(size), QString::number(maximumFieldValue)));
+    }
+}
+
+// Refuses to save a block of className that reaches further than its end position can tell. The
+// end of a list item counts from the start of its list, so a small item can be the one refused.
+void CheckBlockEnd(qsizetype end, const QString& className)
+{
+    if (end > maximumFieldValue) {
+        throw TamsorError(
+            QStringLiteral("Cannot save %1: its data reaches byte %2, past the limit of %3.")
+                .arg(className, QString::number(end), QString::number(maximumFieldValue)));
+    }
+}
 
 } // namespace
 
@@ -189,7 +220,19 @@
         knownSize += 4 + 2 * key.size() + 4 + entry.buffer.Size();
     m_stream.Reserve(m_stream.Size() + knownSize);
 
-    WriteText(m_stream, m_owner.ClassName());
+    // A refused save takes its partial block off a memory stream again. Bytes that were only
+    // counted or already passed on cannot be taken back.
+    const qsizetype sizeBefore = m_stream.Size();
+    const qsizetype positionBefore = m_stream.Position();
+    auto dropPartialBlock = qScopeGuard([this, sizeBefore, positionBefore] {
+        if (m_stream.PassesBytesOn())
+            return;
+        m_stream.SetSize(sizeBefore);
+        m_stream.SetPosition(positionBefore);
+    });
+
+    const QString className = m_owner.ClassName();
+    WriteText(m_stream, className);
     const qsizetype endField = m_stream.ReserveInt32();
     m_stream.WriteInt32(qint32(m_keys.size()));
     // Each entry is erased once written, so the key map is empty after the block is stored.
@@ -202,12 +245,17 @@
         // list.
         if (it->second.writer)
             it->second.writer(m_stream, entryStart);
-        m_stream.PatchInt32(lengthField, qint32(m_stream.Position() - entryStart));
+        const qsizetype entrySize = m_stream.Position() - entryStart;
+        CheckValueSize(entrySize, className, it->first);
+        m_stream.PatchInt32(lengthField, qint32(entrySize));
     }
     // The end position counts from m_origin, which a nested object's or list's writer sets to
     // where its own data starts.
-    m_stream.PatchInt32(endField, qint32(m_stream.Size() - m_stream.m_origin));
+    const qsizetype end = m_stream.Size() - m_stream.m_origin;
+    CheckBlockEnd(end, className);
+    m_stream.PatchInt32(endField, qint32(end));
     m_stream.SetPosition(m_stream.Size());
+    dropPartialBlock.dismiss();
 }
 
 TKivStream& TKivSerialization::KeyStream(const QString& key)
@@ -225,6 +273,9 @@
 
 void TKivSerialization::SaveBytes(const QString& key, quint8 tag, const QByteArray& bytes)
 {
+    // Checked first, so bytes that cannot be saved are neither copied nor recorded.
+    const QString className = m_owner.ClassName();
+    CheckValueSize(bytes.size(), className, key);
     // Sharing keeps the bytes alive until the block is stored; bytes owned elsewhere are
     // copied, since their owner may let them go first.
     QByteArray shared = bytes;
@@ -233,8 +284,12 @@
     Entry& entry = SaveEntry(key);
     entry.buffer.WriteUInt8(tag);
     entry.buffer.WriteInt32(qint32(shared.size()));
-    // The payload is written by the writer, so only tag and length are in the buffer.
-    entry.writer = [shared](TKivStream& out, qsizetype) { out.Write(shared); };
+    // The payload is written by the writer, so only tag and length are in the buffer. A payload
+    // that would carry the block past the limit is refused before the stream grows for it.
+    entry.writer = [shared, className](TKivStream& out, qsizetype) {
+        CheckBlockEnd(out.Position() + shared.size() - out.m_origin, className);
+        out.Write(shared);
+    };
 }
 
 // Returns where the payload starts and leaves the buffer just past the tag for the caller's read;
@@ -359,10 +414,10 @@
         entry.buffer.WriteUInt8(TagObject);
         // The nested block's end position counts from the entry's tag byte.
         entry.writer = [&value](TKivStream& out, qsizetype entryStart) {
-            const qsizetype origin = std::exchange(out.m_origin, entryStart);
+            // Restoring the origin, also when the nested save is refused, keeps later end
+            // positions relative to the enclosing block.
+            const QScopedValueRollback<qsizetype> origin(out.m_origin, entryStart);
             value.SerializeStream(Save, out);
-            // Restoring the origin keeps later end positions relative to the enclosing block.
-            out.m_origin = origin;
         };
     } else if (EntryPayload(key, TagObject, 4)) {
         value.SerializeStream(Load, KeyStream(key));
@@ -387,15 +442,21 @@
     Entry& entry = SaveEntry(key);
     entry.buffer.WriteUInt8(TagStream);
     // The items' end positions count from the start of the list stream, behind tag and length.
-    entry.writer = [writeList = std::move(writeList)](TKivStream& out, qsizetype) {
+    // Class name and key are kept for the error that refuses a list too large for its length.
+    entry.writer = [className = m_owner.ClassName(), key,
+                    writeList = std::move(writeList)](TKivStream& out, qsizetype) {
         // The list's length is known only after writeList has run, so its field is patched
         // afterwards.
         const qsizetype lengthField = out.ReserveInt32();
         const qsizetype listStart = out.Position();
-        const qsizetype origin = std::exchange(out.m_origin, listStart);
-        writeList(out);
-        out.m_origin = origin;
-        out.PatchInt32(lengthField, qint32(out.Position() - listStart));
+        {
+            // The origin is restored even when an item's save is refused.
+            const QScopedValueRollback<qsizetype> origin(out.m_origin, listStart);
+            writeList(out);
+        }
+        const qsizetype listSize = out.Position() - listStart;
+        CheckValueSize(listSize, className, key);
+        out.PatchInt32(lengthField, qint32(listSize));
     };
 }
 
